The atom tests hold each name to only part of what an atom promises. Names united by simple folding are compared only with each other, never with the folded text. The threaded test only compares the threads' lists, so it would pass if every entry were null. Only one kind of unconvertible name is tried, and only a pair of names shares a bucket on purpose.

Please make the tests check converted atoms as a whole: both forms, bucket range and canonical atom. Also cover more folding, unconvertible and same-bucket names, and threads that intern different case forms at once.

The tests around interning mostly compare one atom pointer with another. That is the right core check, because the point of an atom is that equal names give the same pointer. Pointer equality has a blind spot, though: two results can be equal and both be wrong. Several of the present checks fall into that blind spot, and those are the ones I want to sharpen first.

The clearest case is the threaded test. After the joins it only runs `EXPECT_EQ(results[t], results[0])` for the threads from 1 upwards. Suppose `ZuIntern` and `ZuInternW` returned NULL for every name under contention. Each of the four lists would then hold 200 null pointers, the lists would compare equal, and the test would pass. The same holds if every call returned one and the same atom. With the new lines, the loop over `results[0]` stops at "Shared0" in the first situation, because of the `ASSERT_NE`. In the second it reports a wrong text for all the names but at most one.

The folding test for final sigma, long s and the micro sign has the same weakness in a milder form. It checks that `ZuIntern(one)->Canonical()` equals `ZuIntern(other)->Canonical()`, and nothing about what that atom is called. If the fold turned both "ſtop" and "STOP" into "ſtop", the present line would be satisfied. The header says that the canonical atom is the atom of the name folded to lower case, so the text has to be "stop". I therefore spell out the three folded texts after the loop, and I also check that the two names of each pair are different atoms, since otherwise the shared canonical atom proves nothing.

For the micro sign I write the new strings as byte escapes. The micro sign and Greek mu look the same in most fonts, and a reader could not tell which one the expectation means. "\xC2\xB5" is U+00B5 and "\xCE\xBC" is U+03BC, so the line states plainly that the first folds to the second.

The wider gap is that the header makes promises about every atom, while each test picks one or two of them for the names at hand. I do not want to copy the same six or seven lines into each test, so I put them into one function, `ExpectSoundAtom`, which needs nothing but the atom. It checks that the wide text is what `CodePageToUtf16` makes of the narrow text and that the conversion succeeds. It then checks that both forms lead back to the same atom and that the bucket lies from 0 to 1023.

The function then turns to the canonical atom. That atom must exist, must be its own canonical atom, and must have the same length as the original. The length check follows from simple folding, which replaces one character by exactly one character. After that the function calls itself on the canonical atom if it is a different one. The recursion cannot run away, because `ASSERT_EQ(canonical->Canonical(), canonical)` comes first, so the second call finds `canonical == atom` and stops.

An alternative would be to do all this in `TearDown` over a list of atoms that the fixture collects. That would hide which line produced a bad atom, and unconvertible names would need an exemption there. A plain function called where the atom is at hand is easier to follow, and `SCOPED_TRACE(atom->Text())` puts the name into each failure message. An `ASSERT` inside a helper only leaves the helper, so wherever a test dereferences a newly added atom itself I keep an `ASSERT_NE` in the test body as well.

Names that do not convert must stay outside this function. Their length is 0 and their wide form is empty, so interning the wide form would lead to the empty name and not back to them. The existing lines already pin that neither "" nor u"" finds `bad`. For these names I check the documented exceptions directly: the bytes are kept, length and bucket are 0, and the atom is its own canonical atom.

Two kinds of unconvertible name are worth adding. "X\xFF\xFEY" differs from the present name only in the case of its letters. An implementation that folded the ASCII letters around the bad bytes would give it the canonical atom of "x\xFF\xFEy", whereas the header says it is its own canonical atom. "Cut\xC3" and "Cut\xE2\x82" end in the middle of a UTF-8 sequence, which is a different failure from a byte that can never occur. I look all three up again after the last one is in, because they share bucket 0 and differ only in bytes.

The ASCII part of the fold deserves a boundary check. The classic mistake is an off-by-one in the range from A to Z, and letters alone do not reveal that mistake. The name "@AZ[`az{" contains the characters directly before and after both letter ranges. Its canonical text must be "@az[`az{": the two capitals change, and the other six characters stay. If the upper bound were one too far, "[" would become "{" and the comparison would fail at once.

For names outside ASCII I add two that are already folded. "straße" contains ß, whose only folding is the two-letter "ss", which belongs to full folding and not to simple folding. "日本" has no case at all. Both must be their own canonical atoms. The loop above them also passes each of its atoms to `ExpectSoundAtom`, which takes the surrogate pair of U+10400 through the wide form and back.

The bucket test relies on the hash being a sum over the characters, as its comment says. With only "ab" and "ba" made to collide, the lookup has little to walk through. The six orders of "xyz" share one bucket for the same reason, and I find each of them again once all six are in place. Comparing `Text()` with the expected name also shows that the six atoms are distinct.

Concurrency needs one more situation. In the present threaded test all threads ask for the same spelling, so nothing looks at how a canonical atom comes into being while another thread interns that very name. In the new test four threads use "RACE", "Race", "race" and "rACE" with the same numbers. The canonical atom of three forms is then exactly what the third thread asks for by name. For each number, all four atoms must have the atom of the "race" form as their canonical atom. Two atoms with the text "race0" would show up here as unequal pointers.

All of these expectations come from the header's description or from checks that already stand, so I expect them to hold for the current implementation. A race between the two ways of creating a canonical atom may not show in every run, since that depends on scheduling. The test can only make the overlap likely, and 200 names per thread, the same number as in the existing test, is a reasonable amount for that.

@@ -20,6 +20,27 @@
   }
   void TearDown() override { CodePageSelect(""); }
 };
+
+// What the header promises of every atom whose name converts, whichever form
+// was seen first. The canonical atom is held to the same.
+void ExpectSoundAtom(ZuAtom* atom) {
+  ASSERT_NE(atom, nullptr);
+  SCOPED_TRACE(atom->Text());
+  const std::u16string wide = atom->WideText();
+  bool ok = false;
+  EXPECT_EQ(CodePageToUtf16(atom->Text(), &ok), wide);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ZuIntern(atom->Text()), atom);
+  EXPECT_EQ(ZuInternW(wide.c_str()), atom);
+  EXPECT_GE(atom->Bucket(), 0);
+  EXPECT_LE(atom->Bucket(), 1023);
+
+  ZuAtom* canonical = atom->Canonical();
+  ASSERT_NE(canonical, nullptr);
+  ASSERT_EQ(canonical->Canonical(), canonical);
+  EXPECT_EQ(canonical->Length(), atom->Length());  // simple folding is one to one
+  if (canonical != atom) ExpectSoundAtom(canonical);
+}
 
 TEST_F(AtomTest, NarrowAndWideFormsGiveOneAtom) {
   ZuAtom* narrow = ZuIntern("Customer.Name");
@@ -35,6 +56,9 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_STREQ(wide->Text(), "Größe");
   EXPECT_EQ(wide->Length(), 5);
+  EXPECT_EQ(std::u16string(wide->WideText()), u"Größe");
+  ExpectSoundAtom(narrow);
+  ExpectSoundAtom(wide);
   EXPECT_EQ(ZuIntern("Größe"), wide);
 }
 
@@ -57,6 +81,12 @@
   EXPECT_EQ(ZuIntern("abc"), canonical);
   EXPECT_EQ(ZuIntern("Abc")->Canonical(), canonical);
   EXPECT_EQ(ZuInternW(u"aBC")->Canonical(), canonical);
+
+  // The ASCII neighbours of the letter ranges are no letters and stay.
+  ZuAtom* edges = ZuIntern("@AZ[`az{");
+  ASSERT_NE(edges, nullptr);
+  EXPECT_STREQ(edges->Canonical()->Text(), "@az[`az{");
+  for (ZuAtom* atom : {mixed, upper, lower, abc, edges}) ExpectSoundAtom(atom);
 }
 
 TEST_F(AtomTest, NonAsciiNamesFoldByUnicode) {
@@ -75,6 +105,15 @@
     ASSERT_NE(atom, nullptr) << c.name;
     EXPECT_STREQ(atom->Canonical()->Text(), c.folded) << c.name;
     EXPECT_EQ(ZuIntern(c.folded), atom->Canonical()) << c.name;
+    ExpectSoundAtom(atom);
+  }
+
+  // Already folded: ß has no simple folding, and the ideographs have no case.
+  for (const char* name : {"straße", "日本"}) {
+    ZuAtom* atom = ZuIntern(name);
+    ASSERT_NE(atom, nullptr) << name;
+    EXPECT_EQ(atom->Canonical(), atom) << name;
+    ExpectSoundAtom(atom);
   }
 }
 
@@ -85,8 +124,15 @@
       {"ſtop", "STOP"},  // long s
       {"µs", "μS"},      // micro sign and Greek mu
   };
-  for (const auto& [one, other] : cases)
+  for (const auto& [one, other] : cases) {
+    EXPECT_NE(ZuIntern(one), ZuIntern(other)) << one;
     EXPECT_EQ(ZuIntern(one)->Canonical(), ZuIntern(other)->Canonical()) << one;
+    ExpectSoundAtom(ZuIntern(one));
+    ExpectSoundAtom(ZuIntern(other));
+  }
+  EXPECT_STREQ(ZuIntern("ΣΑΣ")->Canonical()->Text(), "σασ");
+  EXPECT_STREQ(ZuIntern("ſtop")->Canonical()->Text(), "stop");
+  EXPECT_STREQ(ZuIntern("\xC2\xB5s")->Canonical()->Text(), "\xCE\xBCs");  // U+00B5 to U+03BC
 }
 
 TEST_F(AtomTest, EmptyNameIsOneAtomInBucketZero) {
@@ -97,6 +143,7 @@
   EXPECT_EQ(empty->Canonical(), empty);
   EXPECT_EQ(ZuIntern(""), empty);
   EXPECT_EQ(ZuInternW(u""), empty);
+  ExpectSoundAtom(empty);
 }
 
 TEST_F(AtomTest, NameThatDoesNotConvertKeepsItsBytesAndIsFoundAgain) {
@@ -113,6 +160,21 @@
   EXPECT_NE(ZuIntern(""), bad);
   EXPECT_NE(ZuInternW(u""), bad);
   EXPECT_NE(ZuIntern("x\xFF\xFDy"), bad);
+
+  // The letters of such a name do not fold, and a sequence cut short does not
+  // convert either.
+  const char* const names[] = {"X\xFF\xFEY", "Cut\xC3", "Cut\xE2\x82"};
+  std::vector<ZuAtom*> atoms;
+  for (const char* name : names) {
+    ZuAtom* atom = ZuIntern(name);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_STREQ(atom->Text(), name);
+    EXPECT_EQ(atom->Length(), 0);
+    EXPECT_EQ(atom->Bucket(), 0);
+    EXPECT_EQ(atom->Canonical(), atom);
+    atoms.push_back(atom);
+  }
+  for (size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(ZuIntern(names[i]), atoms[i]);
 }
 
 TEST_F(AtomTest, NamesInOneBucketStayApart) {
@@ -123,6 +185,17 @@
   EXPECT_NE(ab, ba);
   EXPECT_EQ(ZuIntern("ab"), ab);
   EXPECT_EQ(ZuInternW(u"ba"), ba);
+
+  // More names in one bucket, each found again once all of them are there.
+  const char* const names[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+  std::vector<ZuAtom*> atoms;
+  for (const char* name : names) atoms.push_back(ZuIntern(name));
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    ASSERT_NE(atoms[i], nullptr) << names[i];
+    EXPECT_STREQ(atoms[i]->Text(), names[i]);
+    EXPECT_EQ(atoms[i]->Bucket(), atoms[0]->Bucket()) << names[i];
+    ExpectSoundAtom(atoms[i]);
+  }
 }
 
 TEST_F(AtomTest, ThreadsInterningTheSameNamesGetTheSameAtoms) {
@@ -141,6 +214,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
+  // Equal lists may still hold wrong atoms.
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_NE(results[0][i], nullptr) << i;
+    EXPECT_EQ(results[0][i]->Text(), "Shared" + std::to_string(i));
+    ExpectSoundAtom(results[0][i]);
+  }
+}
+
+// One thread asks by name for the atoms that the others need as canonical ones.
+TEST_F(AtomTest, ThreadsInterningCaseFormsShareTheCanonicalAtom) {
+  constexpr int kNames = 200;
+  const std::vector<std::string> forms = {"RACE", "Race", "race", "rACE"};
+  std::vector<std::vector<ZuAtom*>> results(forms.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < forms.size(); ++t) {
+    threads.emplace_back([t, &forms, &results] {
+      for (int i = 0; i < kNames; ++i)
+        results[t].push_back(ZuIntern((forms[t] + std::to_string(i)).c_str()));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < forms.size(); ++t) {
+    for (int i = 0; i < kNames; ++i) {
+      ASSERT_NE(results[t][i], nullptr) << forms[t] << i;
+      EXPECT_EQ(results[t][i]->Canonical(), results[2][i]) << forms[t] << i;
+    }
+  }
 }
 
 }  // namespace
